The simulator tests open connections with a time-out of 2000 or 300 ms, but they never read it back or change it on an open connection. A broken time-out attribute would therefore go unnoticed. We want coverage, over each transport the simulator serves, that a connection reports the time-out it was opened with, including the default. Changing it must decide whether a slow answer is in time, for a shorter value, a longer one and no limit. The time-out status should also be shown to last until it is reset. The existing checks stay.

The two opening calls in these tests pass 2000 and 300 as the time-out. In the second test the 300 matters, because the simulator holds back its `*OPT?` answer for 450 ms and the query has to end in `kErrorTimeout`. That shows that the value given at open reaches the read. It says nothing about `VisaConnGetAttr` or `VisaConnSetAttr`, which are how a running program inspects and changes the time-out of a connection it already holds.

The gap is easy to see with an example. Suppose `VisaConnSetAttr` stored a new `kAttrTimeoutValue` but the reads went on using the value from the opening. A connection opened with 300 and then set to 5000 would still fail on the delayed `*OPT?`, and the present checks would all pass. The same holds if the attribute answered some unrelated number, since these tests do not ask for it.

The manager's contract gives me firm values to expect. An open with a time-out of 0 or less uses 2000 ms, and the time-out given at open becomes the connection's own. `kTimeoutInfinite` is the attribute's value for waiting without limit. A negative status stays on the connection until `VisaResetStatus` or close. I rely on those rules and avoid guessing at anything finer, such as operation names in a trace or the exact text of the options answer.

The delayed `*OPT?` is already the right tool, so I reuse it instead of inventing another slow command. The arguments for it are written inline in the second test, and a new test needs the same ones. I give them a name, `kSlowOptions`, beside `kProgram`, so that both tests run against the same 450 ms and cannot drift apart. The second test starts the simulator with exactly the arguments it has now.

Two small helpers keep the checks readable. `TimeoutOf` reads the attribute, expects `kSuccess` and returns the value. `SetTimeout` writes the attribute and expects the same value back through `TimeoutOf`. Both use non-fatal expectations, as most checks here do, and both add `LastErrorText` to a failed attribute call. The values are `unsigned long long`, because that is the type the attribute calls take, so the literals compared with them are unsigned too.

The existing tests gain one check each. After the open with 2000, the first test expects `TimeoutOf` to give 2000. In the second test I put the check after the query that timed out, not directly after the open, and expect 300. That position also pins down that running into the time-out leaves the setting alone. Reading a local attribute should not involve the instrument, so it should probably not disturb the late answer which that test is about.

The new test opens with 0 and expects `kDefaultOpenTimeoutMs`, cast to the attribute's type. Under that default the 450 ms answer arrives in time, and I keep it in `options`. With the time-out set to 100, the same query must give `kErrorTimeout`, because 100 ms pass well before the answer is sent. With 5000 and then with `kTimeoutInfinite`, it must succeed again and return the same text as the first time. One query thus gives opposite results on a single connection, and the attribute is the only thing that changes between them.

The first query after the time-out still has an old answer on its way. If the simulator handles commands one after another, the second answer may come roughly 900 ms after the first command was sent, so 5000 leaves ample room even on a busy machine. Comparing the reply with `options` cannot tell a stale answer from a fresh one, since both carry the same text. That is acceptable, because the second test already covers that question with `*IDN?`, whose answer is checked for different content.

The status check comes after the successful queries on purpose. At that point `VisaGetStatus` must still answer `kErrorTimeout`, although the last two queries went well, and `VisaResetStatus` must bring it back to `kSuccess`. Checking it directly after the failure would not distinguish a status that is kept from one that simply mirrors the last operation.

One risk is the unlimited wait: if the simulator died there without the connection noticing, the test would hang instead of failing. I accept that, because the 5000 ms query runs just before it and would normally expose a simulator that has stopped answering. The test also skips when the program is not built, as the others do, and loops over `Resources`, so the raw socket and, when it is served, HiSLIP go through the same steps. `<string>` joins the includes, since the new constant and the new test use `std::string` directly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Varnock::Runtime::Visa;
@@ -19,6 +20,9 @@
 {
 
 const std::filesystem::path kProgram = std::filesystem::path(VARNOCK_BIN_DIR) / "analyzer-sim";
+
+// Makes the answer to "*OPT?" late enough for a short time-out to pass first.
+const std::vector<std::string> kSlowOptions = {"--delay", "*OPT?=450ms"};
 
 // Starts analyzer-sim with both servers; `why` says what went wrong.
 std::unique_ptr<AnalyzerSim> StartSimulator(const std::vector<std::string>& args, std::string& why)
@@ -53,6 +57,23 @@
     return resources;
 }
 
+// The connection's time-out in milliseconds, as its attribute answers it.
+unsigned long long TimeoutOf(VisaSessionManager& visa, int conn)
+{
+    unsigned long long timeoutMs = 0;
+    EXPECT_EQ(visa.VisaConnGetAttr(conn, kAttrTimeoutValue, timeoutMs), kSuccess)
+        << visa.LastErrorText(conn);
+    return timeoutMs;
+}
+
+// Changes the connection's time-out and checks that it reads back.
+void SetTimeout(VisaSessionManager& visa, int conn, unsigned long long timeoutMs)
+{
+    EXPECT_EQ(visa.VisaConnSetAttr(conn, kAttrTimeoutValue, timeoutMs), kSuccess)
+        << visa.LastErrorText(conn);
+    EXPECT_EQ(TimeoutOf(visa, conn), timeoutMs);
+}
+
 TEST(Simulator, SessionsAgainstAnalyzerSimOverBothTransports)
 {
     if (!std::filesystem::exists(kProgram))
@@ -68,6 +89,7 @@
         VisaSessionManager visa;
         int conn = 0;
         ASSERT_EQ(visa.VisaOpenConn(resource, 2000, conn), kSuccess) << visa.LastErrorText(conn);
+        EXPECT_EQ(TimeoutOf(visa, conn), 2000u);
         std::string reply;
         EXPECT_EQ(visa.VisaQueryConn(conn, "*IDN?", reply, 1024), kSuccess);
         EXPECT_NE(reply.find("ZR9"), std::string::npos) << reply;
@@ -116,7 +138,7 @@
     }
     std::string why;
     // The late answer arrives while the next query's read still waits.
-    const auto sim = StartSimulator({"--delay", "*OPT?=450ms"}, why);
+    const auto sim = StartSimulator(kSlowOptions, why);
     ASSERT_TRUE(sim) << why;
     for (const std::string& resource : Resources(*sim))
     {
@@ -126,6 +148,7 @@
         ASSERT_EQ(visa.VisaOpenConn(resource, 300, conn), kSuccess) << visa.LastErrorText(conn);
         std::string reply;
         EXPECT_EQ(visa.VisaQueryConn(conn, "*OPT?", reply, -1), kErrorTimeout);
+        EXPECT_EQ(TimeoutOf(visa, conn), 300u);
         EXPECT_EQ(visa.VisaQueryConn(conn, "*IDN?", reply, -1), kSuccess)
             << visa.LastErrorText(conn);
         EXPECT_NE(reply.find("ZR9"), std::string::npos) << reply;
@@ -135,4 +158,44 @@
     }
 }
 
+// The time-out changed on an open connection bounds the queries after it.
+TEST(Simulator, ChangedTimeoutDecidesWhetherASlowAnswerIsInTime)
+{
+    if (!std::filesystem::exists(kProgram))
+    {
+        GTEST_SKIP() << kProgram << " is not built";
+    }
+    std::string why;
+    const auto sim = StartSimulator(kSlowOptions, why);
+    ASSERT_TRUE(sim) << why;
+    for (const std::string& resource : Resources(*sim))
+    {
+        SCOPED_TRACE(resource);
+        VisaSessionManager visa;
+        int conn = 0;
+        // Opened without a time-out: the default, long enough for the answer.
+        ASSERT_EQ(visa.VisaOpenConn(resource, 0, conn), kSuccess) << visa.LastErrorText(conn);
+        EXPECT_EQ(TimeoutOf(visa, conn),
+                  static_cast<unsigned long long>(VisaSessionManager::kDefaultOpenTimeoutMs));
+        std::string options;
+        EXPECT_EQ(visa.VisaQueryConn(conn, "*OPT?", options, -1), kSuccess)
+            << visa.LastErrorText(conn);
+        std::string reply;
+        SetTimeout(visa, conn, 100);
+        EXPECT_EQ(visa.VisaQueryConn(conn, "*OPT?", reply, -1), kErrorTimeout);
+        for (const unsigned long long timeoutMs : {5000ull, 0ull + kTimeoutInfinite})
+        {
+            SetTimeout(visa, conn, timeoutMs);
+            EXPECT_EQ(visa.VisaQueryConn(conn, "*OPT?", reply, -1), kSuccess)
+                << visa.LastErrorText(conn);
+            EXPECT_EQ(reply, options);
+        }
+        // The successes since then do not hide the time-out; a reset does.
+        EXPECT_EQ(visa.VisaGetStatus(conn), kErrorTimeout);
+        visa.VisaResetStatus(conn);
+        EXPECT_EQ(visa.VisaGetStatus(conn), kSuccess);
+        EXPECT_EQ(visa.VisaCloseConn(conn), kSuccess);
+    }
+}
+
 } // namespace
